The closest-hit comparison prints only how many rays hit a different collider under Bullet's two casts. From a bare count, nobody can tell a cast that reports a capsule metres away from one that is a centimetre off on a grazing hit, and there is no ray to look into. Running the benchmark with `--list_differing=N` should print the first N differing rays for each cast: where the ray starts and points, what each side hit, and how near the ray passes to it. Each character needs a distinguishable name. Refuse a value that is not a whole number from 0 up, and keep the report unchanged without the option.

`Compare` times three casts over the same 4096 rays and then counts disagreements. Its `differ` lambda skips rays that start inside a collider, asks `Ours` and the given Bullet cast for the collider hit, and does `n += a != b`. The ray index and both collider pointers are known at that moment, but only the integer reaches the `printf`.

That count mixes two different kinds of disagreement, both described in the comment at the top. The default cast sometimes reports a capsule that the ray passes metres from, while both Bullet casts are a centimetre or two off on grazing hits. The first kind is a false hit and the second is a small tolerance. If the count changes after a Bullet update or a change to our queries, the report does not say which kind moved.

Two rays show the problem. The capsules have radius 0.4, so suppose one ray passes 0.41 m from a capsule's axis, level with its middle, and Bullet reports that capsule while ours does not. Suppose another passes 2.7 m from the axis of a capsule that Bullet also reports. Today each ray adds one to the count and they look the same. With listing on, the first shows the capsule with a gap of about 0.010 m and the second with about 2.300 m, so the false hit stands out.

The figure I want is therefore the smallest distance between the ray's 60 m segment and the reported collider. Printing the hit distance along the ray is the obvious alternative, but it would mean widening what `Ours` and `Raw` return, and it would still not say whether the ray touches the collider. `Collider::ClosestPoint` already gives the nearest point of a collider to any position, and returns the position itself when it is inside. That is enough to compute the gap outside the timed functions, so their signatures and the measured code stay as they are.

The distance from a point to a convex shape, taken along a straight line, is a convex function, so it has a single valley. The level consists of box colliders and the characters are capsules, so this holds for the colliders in this scene. `Gap` can then shrink the interval from 0 to `kLength` by thirds, always keeping the part that contains a minimum. After 40 steps the 60 m interval is about 5 micrometres wide, well below the three decimals printed. If the ray goes through the collider, part of the interval has distance zero and the result prints as 0.000. A concave mesh would break this assumption, so the comment on the function states it.

A zero gap on both sides is also informative. It means the ray really meets both colliders, so Bullet most likely missed the one that ours hit first, or the two hits lie almost at the same distance. When one side hits no collider, there is nothing to measure and the line says "nothing" for that side. That follows the null pointer the comparison already uses.

To keep the details, `differ` returns a vector of `Differing` records holding the ray index and the two colliders. The count becomes the size of that vector, still built under the same inside-a-collider exclusion and the same pointer comparison. The summary line keeps its wording, and its count specifiers change to `%3zu` because the values are now of type `size_t`. Both `differ` calls still happen after all three timings, so collecting records cannot affect the measured numbers.

The list needs names that identify something. All 500 characters are created as "Agent" at the moment, so a line naming the capsule that was hit would point to any of them. Appending the loop index gives "Agent0" to "Agent499", and the index also leads back to the entry in `layout.spawns` that placed the character. The pillars already carry an index in their names. The scene lookup in this code goes by layer, and the names play no part in which layer the characters use.

For the option, `benchmark::Initialize` consumes the library's own flags from `argc` and `argv`, so `main` can look through what remains. An environment variable or a constant to recompile would work too, but a flag sits naturally beside the library's flags on the same command line. The default is 0, in which case `List` prints nothing and `Gap` is never called. A value larger than the number of differing rays simply lists all of them, because the loop stops at the smaller of the two sizes.

The value has to be checked before the benchmarks run, since a mistyped number would otherwise surface only after the whole run. `strtol` with its end pointer handles this: `--list_differing=5` gives 5, while `--list_differing=3x`, an empty value and `--list_differing=-1` each print a message to stderr and make `main` return 1. Today all of these are silently ignored. Arguments without the option's prefix are passed over as before, so existing command lines keep working.

Each listed line starts with the cast's label, because the default and GJK lists appear one after the other under a single summary line. It then gives the ray index, origin and direction. The scene draws its rays from a generator with a fixed seed, so the index alone identifies the same ray in another run, and the coordinates help when someone wants to set up that single ray elsewhere.

This program is a benchmark with no test beside it, so the useful checks are manual ones. Without the option, the output should have the same layout as now. With a large N, the number of listed lines per cast should equal the count in the summary. Any collider on our side should show a gap of 0.000 or a rounding step from it, because our hits are meant to be exact, and a larger value there would point to a fault in our ray cast or in `ClosestPoint`.

@@ -4,6 +4,8 @@
 // rays (starting outside every collider) on which the two disagree about what is hit: Bullet's
 // default ray cast (subsimplex) now and then reports a capsule the ray passes metres from; both
 // of Bullet's casts land a centimetre or two off on grazing hits, where ours is exact.
+// --list_differing=N prints the first N of those rays for each of Bullet's casts, with what each
+// side hit and how near the ray passes to it: metres for a false hit, millimetres for a grazing one.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +16,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrowdLevel.h"
@@ -39,7 +44,7 @@
     crowd::Build(layout, false);
     const int agents = engine::LayerMask::NameToLayer("DravikZombie");
     for (int i = 0; i < 500; ++i) {
-      auto* go = engine::GameObject::Create("Agent");
+      auto* go = engine::GameObject::Create("Agent" + std::to_string(i));
       go->layer = agents;
       go->transform()->SetPosition({layout.spawns[static_cast<size_t>(i)].x, 0.91f, layout.spawns[static_cast<size_t>(i)].z});
       auto* cc = go->AddComponent<engine::CharacterController>();
@@ -129,9 +134,67 @@
 BENCHMARK(BM_OurRaycast_LevelOnly);
 BENCHMARK(BM_BulletRayTest_LevelOnly);
 
+// How near ray i passes to the collider; 0 when it goes through. The colliders here are convex
+// (boxes and capsules), so the distance along the ray has one valley, closed in on by thirds.
+float Gap(size_t i, const engine::Collider& c) {
+  Scene& s = S();
+  auto distance = [&](float t) {
+    const Vector3 p = s.from[i] + s.dir[i] * t;
+    return Vector3::Distance(p, c.ClosestPoint(p));
+  };
+  float lo = 0.0f, hi = kLength;
+  for (int step = 0; step < 40; ++step) {
+    const float third = (hi - lo) / 3.0f;
+    if (distance(lo + third) <= distance(hi - third)) hi -= third;
+    else lo += third;
+  }
+  return distance((lo + hi) * 0.5f);
+}
+
+std::string Side(size_t i, const engine::Collider* c) {
+  if (!c) return "nothing";
+  char gap[32];
+  std::snprintf(gap, sizeof gap, " (gap %.3f m)", Gap(i, *c));
+  return c->name() + gap;
+}
+
+// A ray on which the two sides hit different colliders (null for none).
+struct Differing {
+  size_t ray;
+  const engine::Collider *ours, *bullet;
+};
+
+void List(const char* cast, const std::vector<Differing>& rays, size_t most) {
+  for (size_t k = 0; k < std::min(rays.size(), most); ++k) {
+    const Differing& d = rays[k];
+    const Vector3 &from = S().from[d.ray], &dir = S().dir[d.ray];
+    std::printf("  %s: ray %4zu from (%.3f, %.3f, %.3f) along (%.4f, %.4f, %.4f): ours %s, Bullet %s\n", cast, d.ray,
+                from.x, from.y, from.z, dir.x, dir.y, dir.z, Side(d.ray, d.ours).c_str(),
+                Side(d.ray, d.bullet).c_str());
+  }
+}
+
+// Reads --list_differing=N from the arguments the benchmark library left; false when N is not a
+// whole number from 0 up.
+bool ReadListed(int argc, char** argv, size_t& listed) {
+  constexpr std::string_view kFlag = "--list_differing=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    listed = static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Same rays both ways in one run: the ratio, and on how many rays they disagree about the
-// collider hit.
-void Compare(const char* name, int mask) {
+// collider hit; the first `listed` of those are printed for each of Bullet's casts.
+void Compare(const char* name, int mask, size_t listed) {
   using Fn = int (*)(size_t, int, const engine::Collider**);
   // The best of five rounds, so a busy moment of the machine does not land on one side.
   auto time = [&](Fn f) {
@@ -150,31 +213,36 @@
   // Rays that start inside a collider are left out: ours (by contract) ignores that collider,
   // Bullet may not.
   auto differ = [&](Fn f) {
-    int n = 0;
+    std::vector<Differing> out;
     for (size_t i = 0; i < 4096; ++i) {
       if (!engine::Physics::OverlapSphere(S().from[i], 0.0f, mask, engine::QueryTriggerInteraction::Ignore).empty()) continue;
       const engine::Collider *a = nullptr, *b = nullptr;
       Ours(i, mask, &a);
       f(i, mask, &b);
-      n += a != b;
-    }
-    return n;
+      if (a != b) out.push_back({i, a, b});
+    }
+    return out;
   };
   const double ours = time(Ours), raw = time(Raw<false>), gjk = time(Raw<true>);
-  std::printf("%-11s ours %7.1f ns | rayTest %7.1f ns, ratio %.2f, other collider on %3d rays | rayTest (GJK) %7.1f ns, "
-              "ratio %.2f, other collider on %3d rays\n",
-              name, ours, raw, ours / raw, differ(Raw<false>), gjk, ours / gjk, differ(Raw<true>));
+  const std::vector<Differing> rawRays = differ(Raw<false>), gjkRays = differ(Raw<true>);
+  std::printf("%-11s ours %7.1f ns | rayTest %7.1f ns, ratio %.2f, other collider on %3zu rays | "
+              "rayTest (GJK) %7.1f ns, ratio %.2f, other collider on %3zu rays\n",
+              name, ours, raw, ours / raw, rawRays.size(), gjk, ours / gjk, gjkRays.size());
+  List("rayTest", rawRays, listed);
+  List("rayTest (GJK)", gjkRays, listed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  size_t listed = 0;
+  if (!ReadListed(argc, argv, listed)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!S().ok) return 1;
   std::printf("\nclosest-hit ray, 60 m, 4096 fixed rays over the crowd level with 500 capsules\n");
-  Compare("all layers", ~0);
-  Compare("level only", S().levelMask);
+  Compare("all layers", ~0, listed);
+  Compare("level only", S().levelMask, listed);
   return 0;
 }
